Several tests for the startup options can pass without exercising what they describe. A stored autohide text may never reach the disk, the user's configuration location may come back empty, the switch-off may find no entry to delete, and a second Exec line in the entry goes unnoticed. The refusal tests also never show that the intended obstacle caused the refusal. Make these tests fail in such situations, and show that the same switch succeeds once the obstacle is out of the way. Keep the existing checks. This matters because a false pass hides a broken startup setting.

These tests share one weakness: the result they expect is also the result of a set-up that did not work. Off is what an empty file reads as, no entry is what a failed switch-on leaves behind, and an AppError can have more than one cause. The program itself needs no change, so the task is to make each affected test prove its own starting point and, where it expects a failure, the reason for that failure.

The autohide text test is the simplest case. It checks that the file opens, then calls f.write(file) and ignores the result. Take a row with the text autohide=0 and the expected flag false. If the write stores nothing, the file is empty, autohide() still gives false, and the row passes although its text was never read. Comparing the result of write() with file.size() closes that gap for bytes that the device rejects.

QFile buffers small writes, so write() can accept all 11 bytes of that row while the disk still refuses them later. Hence I also require flush() to succeed before the file is closed. I considered reopening the file and comparing its contents, but the two results that QFile already returns answer the same question with less code.

The default location test compares the file name with folder followed by a slash. QStandardPaths::writableLocation is documented to return an empty string when it cannot determine a location. With an empty folder the prefix shrinks to a single slash, and a file name such as /etc/x would satisfy it. Requiring a non-empty folder first keeps the existing prefix check meaningful. I leave the test mode call as it is, because it has no part in this problem.

The helper execOf returns the first line that starts with Exec= and stops there. For an entry with Exec="/a" followed by Exec="/b", it gives "/a" with its quotes and says nothing about the second line. A desktop entry must not repeat a key within a group, and a reader of the file may well pick the other value. A test that compares only the first line would therefore accept an entry that starts the wrong program.

I make execOf return a null string as soon as it meets a second such line. The two-line example then yields a null string, which fails a comparison with any real Exec value, while an entry with one Exec line gives the same text as before. Changing the helper is better than adding a count beside one comparison, because its callers get the stricter reading without further work. Its comment has to change too, since it promises the first line.

The off-then-on test has a missing premise. A temporary StartupOptions for kOldPath calls setAutostart(true), and nothing looks at the outcome. If that call silently wrote nothing, or wrote to another file, options.setAutostart(false) would have nothing to delete. The following checks that autostart() is false and that the file is absent would still pass, so the deletion would go untested.

I give that first object a name, before, and compare the Exec value of its entry with execLine(kOldPath). I then compare the two entry file names and require options.autostart() to be true ahead of the switch-off. Together these checks say that there is an entry, that it belongs to the old path, and that the object about to delete it sees it. The header promises that autostart is on exactly when the entry exists, so reading on from a program at another path is the declared behaviour.

The refused autohide test places a plain file where the configuration folder belongs and expects AppError. The exception type alone does not identify the cause, because a setAutohide that threw for any folder of that kind would pass as well. The flag reading as off adds little here, since no settings file exists at that point. What is missing is a counterpart in which the same call on the same folder name succeeds.

I therefore check that the blocking file is still a plain file of size 0, remove it, and call setAutohide(true) through a new object. That call has to succeed, read back as on, and leave a folder where the file was. A new object keeps the test independent of when the folder is created, which could in principle happen in the constructor. I keep the folder name in a variable before removing the file, so nothing rests on the state of the QFile afterwards.

The autostart refusal test needs the same treatment for its different obstacles. When on is true and the path has no line break, a plain file stands where the autostart folder should be. When the path does contain a line break, no file is placed, and the comment claims that the path alone must cause the refusal. Nothing confirms that claim today: a folder that could not be created for an unrelated reason would produce the same opening of the message.

After the refusal I clear the obstacle and repeat the switch in the same folders with kNewPath. For the path /tmp/a, a line break and X-Evil=1/Zorvant, the present test ends once autostart() reads false. With the new lines, kNewPath must then be accepted in the same autostart folder, and its Exec value must equal execLine(kNewPath). That leaves the path as the difference between refusal and success.

The switch-off case needs slightly more care. I first check that the inner folder survived the refused removal, then delete the whole folder and put an empty plain file at the entry's path. I do not try a switch-off on an empty folder, because the interface does not settle whether that should succeed. A plain file is different: autostart() must read on whatever the entry holds, and setAutostart(false) must remove it. The Exec comparison is limited to the switch-on cases, as no entry remains after a switch-off.

I also compare autostart() with !on before the refused attempt, so the final comparison after it shows that the state did not change. The existing check on the message's opening stays as it is, since the text after it comes from the system and may vary. If any of the repeated switches throws, the test fails, which is the wanted outcome. What remains is to run the whole test program against the current class, because these expectations follow from its declared behaviour and should hold without touching it.

@@ -42,15 +42,23 @@
 const QString kOldPath = QStringLiteral("/opt/old place/Zorvant");
 const QString kNewPath = QStringLiteral("/home/user/Программы/Zorvant");
 
-// Returns the text after "Exec=" on the first line that starts with it, decoded as UTF-8, or a
-// null string when no line does. For example, an entry holding the line Exec="/a" gives "/a" with
-// its quotes kept.
+// Returns the text after "Exec=" on the only line that starts with it, decoded as UTF-8. For
+// example, an entry holding the line Exec="/a" gives "/a" with its quotes kept. When no line or
+// more than one line starts with "Exec=" it returns a null string, so a comparison with the
+// expected value fails instead of trusting whichever line comes first.
 QString execOf(const QByteArray &entry)
 {
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return QString();
+    QString exec;
+    bool found = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (!line.startsWith("Exec="))
+            continue;
+        if (found)
+            return QString();
+        found = true;
+        exec = QString::fromUtf8(line.mid(5));
+    }
+    return exec;
 }
 } // namespace
 
@@ -92,7 +100,10 @@
     StartupOptions options(config.path());
     QFile f(options.fileName());
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
+    // A write that fails leaves an empty file, which reads as off. Without these two checks the off
+    // rows would then pass although their text was never read.
+    QCOMPARE(f.write(file), qint64(file.size()));
+    QVERIFY(f.flush());
     f.close();
     QCOMPARE(options.autohide(), on);
 }
@@ -130,6 +141,8 @@
 {
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    // An undetermined location is an empty string, and then any absolute path would pass below.
+    QVERIFY(!folder.isEmpty());
     QVERIFY(StartupOptions().fileName().startsWith(folder + QLatin1Char('/')));
 }
 
@@ -145,6 +158,19 @@
     StartupOptions options(blocker.fileName());
     QVERIFY_THROWS_EXCEPTION(AppError, options.setAutohide(true));
     QVERIFY(!options.autohide());
+    // The refused write leaves the blocking file as it was: a plain file with nothing in it.
+    const QString folder = blocker.fileName();
+    QVERIFY(QFileInfo(folder).isFile());
+    QCOMPARE(QFileInfo(folder).size(), qint64(0));
+
+    // With the blocking file gone, the same write to the same folder goes through. So the refusal
+    // above came from that file and not from anything else about the folder.
+    QVERIFY(blocker.remove());
+    StartupOptions unblocked(folder);
+    QVERIFY(!unblocked.autohide());
+    unblocked.setAutohide(true);
+    QVERIFY(unblocked.autohide());
+    QVERIFY(QFileInfo(folder).isDir());
 }
 
 // Once an entry exists, switching autostart on from a program at another path leaves the file
@@ -179,11 +205,17 @@
     QTemporaryDir home;
     const QString config = home.filePath(QStringLiteral("config"));
     const QString autostart = home.filePath(QStringLiteral("autostart"));
-    // A temporary object first writes an entry for the old path, which the object below must then
-    // remove.
-    StartupOptions(config, autostart, kOldPath).setAutostart(true);
+    // The program at the old path first writes an entry, which the object below must then remove.
+    // The entry is read here, so the switch-off cannot pass merely because nothing was written.
+    StartupOptions before(config, autostart, kOldPath);
+    before.setAutostart(true);
+    QCOMPARE(execOf(readEntry(before)), StartupOptions::execLine(kOldPath));
 
     StartupOptions options(config, autostart, kNewPath);
+    // Both objects name the same entry file, and the entry of the old path counts as on for the
+    // new path too.
+    QCOMPARE(options.autostartFileName(), before.autostartFileName());
+    QVERIFY(options.autostart());
     options.setAutostart(false);
     QVERIFY(!options.autostart());
     QVERIFY(!QFileInfo::exists(options.autostartFileName()));
@@ -253,13 +285,18 @@
     const QString autostart = home.filePath(QStringLiteral("autostart"));
     // Only the first row gets the blocking file. The line-break row must be refused because of the
     // path itself, even though its folder could be created.
-    if (on && !path.contains(u'\n')) {
+    const bool blocked = on && !path.contains(u'\n');
+    if (blocked) {
         QFile blocker(autostart);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     StartupOptions options(home.filePath(QStringLiteral("config")), autostart, path);
+    const QString inside = options.autostartFileName() + QStringLiteral("/inside");
     if (!on) // a folder with something in it where the entry should be
-        QVERIFY(QDir().mkpath(options.autostartFileName() + QStringLiteral("/inside")));
+        QVERIFY(QDir().mkpath(inside));
+    // The state before the attempt is the opposite of the one asked for, so the same comparison at
+    // the end shows that the refused switch changed nothing.
+    QCOMPARE(options.autostart(), !on);
 
     // Only the start of the message is checked: the on or off wording with the entry file in
     // quotes. Whatever follows it may vary.
@@ -276,6 +313,30 @@
     // After a refused switch-on, autostart() still reads off. After a refused switch-off, the
     // folder still stands at the entry's path and autostart() reads on.
     QCOMPARE(options.autostart(), !on);
+
+    // The refusal left the obstacle in place. It is cleared here for the second attempt below.
+    if (blocked) {
+        QVERIFY(QFileInfo(autostart).isFile());
+        QVERIFY(QFile::remove(autostart));
+    }
+    if (!on) {
+        // The folder kept what was inside it. A plain file takes its place, which is an entry that
+        // can be removed.
+        QVERIFY(QFileInfo(inside).isDir());
+        QVERIFY(QDir(options.autostartFileName()).removeRecursively());
+        QFile entry(options.autostartFileName());
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.close();
+    }
+
+    // With a plain path and no obstacle, the same switch in the same folders goes through. So the
+    // refusal above came from the row's own obstacle and not from the folders around it.
+    StartupOptions allowed(home.filePath(QStringLiteral("config")), autostart, kNewPath);
+    QCOMPARE(allowed.autostart(), !on);
+    allowed.setAutostart(on);
+    QCOMPARE(allowed.autostart(), on);
+    if (on) // a switch-off leaves no entry to read
+        QCOMPARE(execOf(readEntry(allowed)), StartupOptions::execLine(kNewPath));
 }
 
 QTEST_GUILESS_MAIN(TestStartupOptions)
